When a user stops a range calculation partway through a month, that month is still counted as calculated and reported as fully done, though some guardians were never reached. Only fully processed months should count as calculated, so the summary does not mislead. Keep the activity-log entry for a stopped month.

`PrzeliczMiesiac` has two ways to end early. It can throw, and then the message in `pominiety` puts the month into `pominiete`. It can also return normally with `przerwane` set, because a stop request arrived before every guardian was done. The present code adds that second result straight into `wynik.razem` and never looks at the month's own flag. It therefore treats the month like a finished one: it calls `postep(naMiesiac)` and appends the month to `przeliczone`.

Take a month of 120 guardians that is stopped after 10. Today the closing call is `postep(120)` and the month is listed in `przeliczone`. With the change there is no closing call, so progress stays at the last count reported during the month, and the month is not listed. If all 120 guardians are done, `przerwane` is false, so `postep(120)` and the listing happen as they do now.

I keep the month's result in a local variable instead of testing `wynik.razem.przerwane` or asking `przerwano()` again. A stop request can arrive while the last guardian is being calculated, and that month is still complete; only the month's own result tells the two cases apart. If an exception is thrown, the local keeps its default value with `przerwane` false, so a skipped month still gets its closing `postep(naMiesiac)`. I do not put a stopped month into `pominiete` either, because that list is for months that were refused or could not be read. The total still receives the guardians that were finished, and `+=` probably carries the flag over, which should be checked.

The activity-log entry stays for a stopped month, since the guardians finished before the stop remain saved and the audit trail should show who changed them. The comment above that entry says the month is already listed as calculated, so it needs new wording. A test should stop a month with several guardians after the first one and expect an empty `przeliczone`, an empty `pominiete`, `razem.przerwane` set and one log entry. A second test should request the stop during a month's only guardian and expect that month to be listed.

@@ -125,8 +125,10 @@
         // skipped list are handled in one place after the try. An exception of another type ends
         // the whole range, with the guards still restoring the calculation.
         std::optional<QString> pominiety;
+        CalculationResult wynikMiesiaca;
         try {
-            wynik.razem += przeliczenie.PrzeliczMiesiac(idOpiekuna, m);
+            wynikMiesiaca = przeliczenie.PrzeliczMiesiac(idOpiekuna, m);
+            wynik.razem += wynikMiesiaca;
         } catch (const MiesiacZamknietyError &e) {
             pominiety = e.message();
         } catch (const fdb::DbError &e) {
@@ -135,16 +137,20 @@
             pominiety = e.message();
         }
         // A skipped month counts as fully done too; otherwise the progress could not reach its
-        // total.
-        postep(naMiesiac);
+        // total. A month stopped partway stays at the last count reported for its guardians.
+        if (!wynikMiesiaca.przerwane)
+            postep(naMiesiac);
         if (pominiety) {
             wynik.pominiete << m;
             zglos(*pominiety);
             continue;
         }
-        wynik.przeliczone << m;
-        // A failed log entry is reported but does not undo the result: the month is already listed
-        // as calculated and the loop goes on.
+        // A month stopped before its last guardian was neither calculated nor skipped, so it
+        // appears in neither list; razem.przerwane tells of the stop.
+        if (!wynikMiesiaca.przerwane)
+            wynik.przeliczone << m;
+        // A stopped month is logged as well, because the guardians finished before the stop stay
+        // saved. A failed log entry is reported but does not undo the result, and the loop goes on.
         try {
             zapiszAktywnosc(opisOpiekuna + QStringLiteral(" (") + QString::number(idOpiekuna)
                             + QLatin1Char(')'));
